VesselTest.cpp writes out the changing GGA times and latitudes of its fix sequences by hand in each test that loops over fixes. Some loops format minutes and seconds, while others append a counter to "12000", which gives a malformed time from the tenth second on. The leading zeros in the decimals of the minutes are likewise handled separately in each place. Please give these loops one common way to produce the time and latitude of a fix, so that a longer sequence cannot silently go wrong. The sentences sent today, and the checks on them, must stay exactly the same.

The tests that loop over fixes need two strings that change with the counter: the time of day and, where the vessel moves, the latitude. At present these strings are made in two styles. The two long replay logs format the time with `std::snprintf` and "12%02d%02d", splitting a number of seconds into minutes and seconds. The other loops append `std::to_string` of the counter to "12000", which only works while the counter has a single digit.

The second style is the real weakness. The loop over `speeds` in the course and speed test even carries a comment saying that the time holds for up to nine fixes. The loop over `c.speeds` has the same limit without saying so, and that one runs over a table of cases that somebody may well extend. A limit that depends on the way a string is glued together should not be something the author of a new case has to remember.

An example shows the difference. With the counter at 2, the loop over `speeds` builds "12000" plus "3", which is "120003". If that loop ran to a tenth fix, the counter would be 9 and the result "12000" plus "10", which is "1200010": seven digits instead of hhmmss. With a function that takes seconds after 12:00:00, 3 still gives "120003" and 10 gives "120010". Nothing in today's data reaches the bad case, so this is a trap for the next change and not a wrong result now.

The latitudes have a similar problem with padding. The test that gives an input file again explains in a comment that the decimals of the minutes need their leading zeros, because an unpadded 10 would read as a tenth of a minute. The two long logs have formats of their own, one varying the whole minutes and one the thousandths. The test of the loaded track writes "4430.00" plus the counter plus ",N", which again is right for one digit only: a counter of 10 would give "4430.0010,N", the same latitude as a counter of 1.

I add two small functions beside `gga` and `vtg`, since that is where this file already keeps what its sentences are made of. `timeOfDay` takes the seconds after 12:00:00, and `latitude` takes whole minutes and thousandths of a minute north of 44 degrees. Two integers cover both kinds of movement in the logs: `latitude(i % 60, 0)` climbs by whole minutes, and `latitude(30, 5 * i)` moves within the thirtieth minute. The explanation of the leading zeros belongs with the format, so it moves there.

I considered a single function that builds a whole log from a number of fixes and a step. The logs differ too much for that: one has no speed sentences, one starts its times at 120000 while the others start at 120001, and one wraps its latitude after sixty fixes. Such a function would need a parameter for each difference, and the reader of a test would no longer see what its log holds. I also leave `gga` taking strings, because fixed times such as "120004" read best as they stand.

The existing sentences have to come out character for character the same. In the input file test, counter 9 gives "120009" and "4430.090,N" under the present lines, and `timeOfDay(9)` with `latitude(30, 90)` gives the same two strings. In the saved track test the last fix is number 121, with the time "120201" and the latitude "4430.605,N". `timeOfDay(121)` splits into 2 minutes and 1 second, and `latitude(30, 605)` pads nothing, so both agree.

Both functions have limits, and I state them in their comments. `timeOfDay` keeps the hour at 12, so it is meant for less than an hour; 3600 would give sixty minutes. `latitude` expects minutes below 60 and thousandths below 1000. The largest values used are 121 seconds, 59 minutes and 605 thousandths. I make the buffers 32 characters, because the compiler no longer sees the range of the arguments as it may in a loop, and 32 holds even the longest `int` values in either format.

The counter in the loop over `c.speeds` is a `std::size_t`, while the function takes an `int`, so I convert it explicitly with `static_cast`, in the way the file already writes its conversions. The comment above the loop over `speeds` loses its sentence about nine fixes, which stops being true. The statement there that the fixes lie one second apart, at 120001, 120002 and 120003, still holds.

I add no test for the two functions. The loops already pin them down through what the vessel records: the checks that read speeds at `t0 + i` depend on the times being one second apart, and the check for northward movement along the preloaded track needs its latitude to be higher at `t0 + 50` than at `t0 + 30`. No expectation changes, so the existing checks passing as before is the right measure of this refactoring.

@@ -31,6 +31,25 @@
     // 10.00 in TclWords. Tests that need a moving vessel pass their own latitude, in degrees and
     // decimal minutes run together.
     return nmeaSentence("$GNGGA," + time + "," + lat + "," + lon + ",1,08,0.9,10.0,M,0,M,,");
+}
+
+// The time field of a fix the given seconds after 12:00:00, as hhmmss. The hour stays 12, so pass
+// less than 3600.
+std::string timeOfDay(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "12%02d%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The latitude field of a fix the given minutes (below 60) and thousandths of a minute (below
+// 1000) north of 44 N. The decimals need their leading zeros: 10 thousandths of minute 30 give
+// 4430.010, where an unpadded 10 would read as a tenth of a minute.
+std::string latitude(int minutes, int thousandths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "44%02d.%03d,N", minutes, thousandths);
+    return text;
 }
 
 // Takes the speed in m/s and writes it in the knots field, so 3 m/s goes out as 5.8315. The
@@ -229,8 +248,8 @@
     const double speeds[3] = {3, 0, 2};
     // The speed goes before the fix in the same datagram. The fixes are one second apart, at
     // 120001, 120002 and 120003, so t0 + i below falls exactly on sample i and no interpolation
-    // blurs the values. The time is built from a single digit, which holds for up to nine fixes.
-    for (int i = 0; i < 3; ++i) feed(v, port, vtg(90, speeds[i]) + gga("12000" + std::to_string(i + 1)), 0);
+    // blurs the values.
+    for (int i = 0; i < 3; ++i) feed(v, port, vtg(90, speeds[i]) + gga(timeOfDay(i + 1)), 0);
     VesselHistory* h = v->getVesselHistory();
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(3u, h->getSnapshotCount());
@@ -312,7 +331,7 @@
                                     std::to_string(port) + "'/></Object>");
         feed(v, port, nmeaSentence("$GNZDA,120000,04,07,2010,00,00"), 0);
         for (std::size_t i = 0; i < c.speeds.size(); ++i) {
-            const std::string fix = gga("12000" + std::to_string(i + 1));
+            const std::string fix = gga(timeOfDay(static_cast<int>(i) + 1));
             const std::string speed = vtg(90, c.speeds[i]);
             // With the speed after the fix, the sentence has to reach the snapshot already made by
             // the fix before it in the datagram, and a zero must still be counted once and not
@@ -339,14 +358,8 @@
 TEST_F(VesselTest, AnInputFileGivenAgainReplaysWithItsOwnTimes)
 {
     std::string log = nmeaSentence("$GPZDA,120000,04,07,2010,00,00");
-    for (int i = 0; i < 10; ++i) {
-        char lat[24];
-        // The decimals of the minutes need their leading zeros: i = 1 gives 4430.010, where an
-        // unpadded 10 would read as a tenth of a minute. The latitudes run from 4430.000 to
-        // 4430.090, so no two samples have the same position.
-        std::snprintf(lat, sizeof lat, "4430.%03d,N", 10 * i);
-        log += gga("12000" + std::to_string(i), lat);
-    }
+    // The latitudes run from 4430.000 to 4430.090, so no two samples have the same position.
+    for (int i = 0; i < 10; ++i) log += gga(timeOfDay(i), latitude(30, 10 * i));
     folder.write("track.nmea", log);
     const std::string file = (folder.path() / "track.nmea").string();
     Vessel* v = loadXml<Vessel>("<Object type='Vessel' label='boat'><Source type='gps' filename='track.nmea'/></Object>");
@@ -387,13 +400,7 @@
     // Eighty fixes one second apart, from 120001 to 120120, each with a speed before it. The
     // latitude climbs one minute per fix and falls back to 4400 at i = 60, so checks for northward
     // movement must stay within the first sixty seconds.
-    for (int i = 0; i < 80; ++i) {
-        char time[16];
-        std::snprintf(time, sizeof time, "12%02d%02d", (i + 1) / 60, (i + 1) % 60);
-        char lat[24];
-        std::snprintf(lat, sizeof lat, "44%02d.000,N", i % 60);
-        log += vtg(0, 2) + gga(time, lat);
-    }
+    for (int i = 0; i < 80; ++i) log += vtg(0, 2) + gga(timeOfDay(i + 1), latitude(i % 60, 0));
     folder.write("track.nmea", log);
     Vessel* replay = loadXml<Vessel>("<Object type='Vessel' label='replay'><Source type='gps' filename='track.nmea'/></Object>");
     // Fifty lines were read while loading: the vessel stands at the fix
@@ -469,12 +476,7 @@
     // Enough fixes to outlast the fifty lines read while loading. Those give 24 fixes, and the
     // other 97 have to come from idle cycles, so both ways into the track are covered.
     const int fixes = 121;
-    for (int i = 1; i <= fixes; ++i) {
-        char time[16], lat[24];
-        std::snprintf(time, sizeof time, "12%02d%02d", i / 60, i % 60);
-        std::snprintf(lat, sizeof lat, "4430.%03d,N", 5 * i);
-        log += vtg(0, 2) + gga(time, lat);
-    }
+    for (int i = 1; i <= fixes; ++i) log += vtg(0, 2) + gga(timeOfDay(i), latitude(30, 5 * i));
     folder.write("track.nmea", log);
     auto replayed = [](Vessel* v) {
         // The file holds 243 sentences, the ZDA and 121 pairs. With 252 cycles the end is reached
@@ -516,7 +518,7 @@
     std::string log = nmeaSentence("$GPZDA,120000,04,07,2010,00,00");
     // Eleven lines in all, fewer than the fifty read while loading, so the five fixes have joined
     // the track before the first check without an Idle call.
-    for (int i = 1; i <= 5; ++i) log += vtg(0, 2) + gga("12000" + std::to_string(i), "4430.00" + std::to_string(i) + ",N");
+    for (int i = 1; i <= 5; ++i) log += vtg(0, 2) + gga(timeOfDay(i), latitude(30, i));
     folder.write("fixes.nmea", log);
     Vessel* v = loadXml<Vessel>("<Object type='Vessel' label='boat'>"
                                 "<Position position='10 20 0' time='1000' altitude='5' orientation='0 0 90'/>"
